RequestsThatCannotRunLeaveTheSpriteAsItWas checks unrelated behaviours in one long sequence on one sprite: a refused request, the base look, retained frames, script calls and clearing the image. Its own comment warns that steps can't be moved, and an early failure can spoil the later results. Please make these behaviours independent tests with all present checks kept. They should also show that a request with its own frame time still runs when the default is 0, that setting the same appearance again leaves the frame alone, and that a sprite which doesn't retain its frame starts the next image on frame 0.

RequestsThatCannotRunLeaveTheSpriteAsItWas promises one thing in its name and checks five. Only its first step is about a request that can't run. After that it plays the base look, sets the same appearance again, carries frames between images, calls canPlayAnimation and playAnimation from Lua, and finally empties the base look. Someone who sees this test fail learns very little from its name.

The larger problem is the shared state. The default frame time is set to 0 in the first step and stays 0 to the end, and retainFrame is switched on halfway and never switched off. The script step therefore runs with both settings in force, although it has nothing to do with either. The comment above the test admits this when it says that steps can't be moved without checking which image and frame the next one expects.

EXPECT_EQ doesn't stop the test, so a wrong image in an early step carries on into the later ones. If the play of "nurse" left no image, for example, SetFrame(2) would be refused, and the frame check after the next play would report a second problem that isn't one. I want each behaviour to start from a fresh LevelWorld, FakeResources and nurse sprite, as the table tests in this suite already do for each case.

I considered keeping the sequence and only resetting the settings between steps. That would need the default frame time and retainFrame put back by hand, and the image and the current animation would still come from the step before. I also considered a fixture class, but MakeNurse already does the shared setup in one line. Separate TEST bodies are the plainer choice, and each one then lists just the resources it depends on.

Splitting makes another awkwardness more visible. The steps call PlayAnimationByName with ten arguments, of which only the name, the cycles and the frame time differ from call to call. The trailing part also changes its spelling: PlayWalk writes Animation::kPlayDefault and Animation::kStoryUnset, while the other calls write 0 and 2. The Animation header gives these constants exactly those values, so the requests are alike and only look different.

I will put that common form into one small helper, PlayPasses, which takes the sprite, the name, the cycles and the frame time. PlayWalk becomes a call to it with "walk", -1 and 100, so its callers get the same request as before. The "wave" request in the endless-animation test and the three-pass walk in the matchFrameTimeTo test have the same form and can use it too. A request that needs a range or another playback type can go on calling PlayAnimationByName directly.

The refusal test keeps its checks: with the default frame time at 0, "idle" for 2 cycles with a frame time of -1 leaves the walking image and the current animation "walk". On its own this doesn't prove the reason, because a misspelled resource might leave "walk" on screen as well. So I follow it with the same request at a frame time of 50 while the default is still 0. That one has to give "nurse_idle", its image, the current animation "idle" and the frame time 50. The present sequence already plays requests at 50 under the same zero default, so this expectation rests on behaviour that is already relied upon.

The base look test starts from PlayWalk, as the sequence does, so that "nurse" is a real change from "nurse_walk". It then sets the appearance "base" to "nurse" again. Today the comment says that this replays nothing, but the only check is that SetAppearance returns false. A version that returned false and still restarted the animation would pass.

The frame can settle that. The nurse image has 3 frames, so I set frame 2 before the repeated SetAppearance and expect frame 2 afterwards. A replay would put the sprite back on frame 0, since retainFrame is off in this test. In the old sequence nothing distinguishes the two outcomes, because SetFrame(2) only comes after the call.

The retained frame steps suit a table, because each is the same experiment with other values: play one image, set a frame, play another image, read the frame. The two present steps become rows. Frame 2 of "nurse" is still 2 in "walk", which has 6 frames, and frame 5 of "walk" is 2 in "idle", which has 3. I add a row for frame 1 going from "walk" to "idle", which has to stay 1 because both images have that frame.

The table also needs the opposite setting. Without retainFrame, frame 2 of "nurse" has to become 0 when "walk" is played, and frame 1 of "walk" has to become 0 when "idle" is played. These rows use the same frames and images as two of the retaining rows, so the flag is the only difference between them. The header gives m_RetainFrame the default false, so those cases simply leave the property alone. I also assert that SetFrame took effect before the second request, so a refused frame can't be mistaken for a carried one.

The script checks need little more than their own setup. canPlayAnimation('idle') has to be true and canPlayAnimation('run') false, and playAnimation('walk') has to give "nurse_walk". In a fresh sprite the default frame time is no longer forced to 0, which can only make it easier for the played request to run, so I expect the same name. The questions now come before anything is played, so no earlier image can influence them.

Clearing the image also gets its own test. It plays the walk, asserts that there is an image, and then calls SetBaseAnimation with an empty string. The assertion matters in a short test, because a fresh sprite has no image and the final check for nullptr would otherwise hold even if the play had failed and nothing had been cleared.

All of this stays inside the test code and asks nothing new of SpriteExt or the support header. The cost is a few more LevelWorld setups, five of them for the table, which is the usual price in this suite. What I gain is that a failure names its behaviour, and that any of these tests can be moved, run alone or extended without working out what an earlier step left behind.

@@ -21,12 +21,16 @@
 using SpriteAnimationTest::MakeNurse;
 using SpriteAnimationTest::NoFrozenFrames;
 
-// Asks for "walk" without an end (cycles -1) at a frame time of 100. Start and end frame are both
-// -1, which sets no range of its own, so the image's whole run of frames is played.
-void PlayWalk(SpriteExt& sprite) {
-    sprite.PlayAnimationByName("walk", -1, Animation::kStay, 100, Animation::kPlayDefault, false,
+// Asks for `name` with so many cycles at the given frame time; a frame time of -1 means that the
+// request brings none. Start and end frame are both -1, which sets no range of its own, so the
+// image's whole run of frames is played.
+void PlayPasses(SpriteExt& sprite, const char* name, int cycles, int frameTime) {
+    sprite.PlayAnimationByName(name, cycles, Animation::kStay, frameTime, Animation::kPlayDefault, false,
                                Animation::kStoryUnset, -1, -1, NoFrozenFrames());
 }
+
+// Asks for "walk" without an end (cycles -1) at a frame time of 100.
+void PlayWalk(SpriteExt& sprite) { PlayPasses(sprite, "walk", -1, 100); }
 
 // Each case lists which images exist in "ward" for a sprite made of the layers nurse, walk and
 // tray. What is shown and what CanPlayAnimation answers are separate results: with only nurse and
@@ -211,54 +215,109 @@
     }
 }
 
-// Runs as one sequence on one sprite, so every step starts from the state left by the one before.
-// Steps can't be moved without checking which image and frame the next one expects.
-TEST(SpriteExtAnimation, RequestsThatCannotRunLeaveTheSpriteAsItWas) {
-    LevelWorld world;
-    FakeResources resources;
-    // The frame counts matter further down: walk has 6 frames, idle only 3, so a frame kept from
-    // walk can lie outside idle.
+// The request is made twice and differs only in its frame time, so the missing time is what stops
+// the first one.
+TEST(SpriteExtAnimation, CyclesWithoutAnyFrameTimeLeaveTheSpriteAsItWas) {
+    LevelWorld world;
+    FakeResources resources;
+    resources.Add("nurse_walk:ward", 6);
+    resources.Add("nurse_idle:ward", 3);
+    KX::SmartPtr<SpriteExt> sprite = MakeNurse(world);
+    PlayWalk(*sprite);
+    const std::shared_ptr<KX::Image> walking = sprite->GetImage();
+
+    // Cycles without any frame time: nothing changes.
+    sprite->GetDefaultAnimation().frameTime = 0;
+    PlayPasses(*sprite, "idle", 2, -1);
+    EXPECT_EQ(sprite->GetImage(), walking);
+    EXPECT_EQ(sprite->GetCurrentAnimation().animation, "walk");
+
+    // With a frame time of its own it is played, though the default is still 0.
+    PlayPasses(*sprite, "idle", 2, 50);
+    EXPECT_EQ(sprite->GetAnimationFull(), "nurse_idle");
+    EXPECT_EQ(sprite->GetImage(), resources.Image("nurse_idle:ward"));
+    EXPECT_EQ(sprite->GetCurrentAnimation().animation, "idle");
+    EXPECT_EQ(sprite->GetCurrentAnimation().frameTime, 50);
+}
+
+// Starts from walk, so that showing "nurse" is a change and not the state the sprite began in.
+TEST(SpriteExtAnimation, TheBaseLookAddsNoLayerAndSettingItAgainReplaysNothing) {
+    LevelWorld world;
+    FakeResources resources;
     resources.Add("nurse:ward", 3);
     resources.Add("nurse_walk:ward", 6);
-    resources.Add("nurse_idle:ward", 3);
-    KX::SmartPtr<SpriteExt> sprite = MakeNurse(world);
-    PlayWalk(*sprite);
-    const std::shared_ptr<KX::Image> walking = sprite->GetImage();
-
-    // Cycles without any frame time: nothing changes.
-    sprite->GetDefaultAnimation().frameTime = 0;
-    sprite->PlayAnimationByName("idle", 2, Animation::kStay, -1, 0, false, 2, -1, -1, NoFrozenFrames());
-    EXPECT_EQ(sprite->GetImage(), walking);
-    EXPECT_EQ(sprite->GetCurrentAnimation().animation, "walk");
+    KX::SmartPtr<SpriteExt> sprite = MakeNurse(world);
+    PlayWalk(*sprite);
 
     // Playing the base look adds no layer of its own.
-    sprite->PlayAnimationByName("nurse", 1, Animation::kStay, 50, 0, false, 2, -1, -1, NoFrozenFrames());
+    PlayPasses(*sprite, "nurse", 1, 50);
     EXPECT_EQ(sprite->GetAnimationFull(), "nurse");
 
     // The same appearance again replays nothing.
+    // A replay would start on frame 0, so the frame tells whether one took place.
+    sprite->SetFrame(2);
     EXPECT_FALSE(sprite->SetAppearance("base", "nurse", 0));
-
-    // A retained frame is kept within the new image.
-    world.Run("s.retainFrame = true");
-    // Frame 2 is the last of the nurse image's three and also exists in walk, so it is carried
-    // over unchanged.
-    sprite->SetFrame(2);
-    sprite->PlayAnimationByName("walk", 1, Animation::kStay, 50, 0, false, 2, -1, -1, NoFrozenFrames());
     EXPECT_EQ(sprite->GetFrame(), 2);
-    // Frame 5 is valid in walk but past the end of idle's 3 frames, so it becomes idle's last
-    // frame, 2.
-    sprite->SetFrame(5);
-    sprite->PlayAnimationByName("idle", 1, Animation::kStay, 50, 0, false, 2, -1, -1, NoFrozenFrames());
-    EXPECT_EQ(sprite->GetFrame(), 2);
-
-    // Scripts ask and play by name.
+}
+
+// The nurse and idle images have 3 frames and walk has 6, so a frame kept from walk can lie
+// outside idle. The cases without retaining repeat frames and images of the retaining ones, which
+// leaves the flag as the only difference.
+TEST(SpriteExtAnimation, ARetainedFrameIsKeptWithinTheNextImage) {
+    struct Case {
+        bool retain;
+        const char* from;
+        int frame;  // set before the next request
+        const char* to;
+        int shownFrame;
+    } const cases[] = {
+        // Both images have the frame: it is carried over unchanged.
+        {true, "nurse", 2, "walk", 2},
+        {true, "walk", 1, "idle", 1},
+        // Past the end of idle's 3 frames: it becomes idle's last frame.
+        {true, "walk", 5, "idle", 2},
+        // Not retained: the next image starts at its beginning.
+        {false, "nurse", 2, "walk", 0},
+        {false, "walk", 1, "idle", 0},
+    };
+    for (const Case& c : cases) {
+        LevelWorld world;
+        FakeResources resources;
+        resources.Add("nurse:ward", 3);
+        resources.Add("nurse_walk:ward", 6);
+        resources.Add("nurse_idle:ward", 3);
+        KX::SmartPtr<SpriteExt> sprite = MakeNurse(world);
+        PlayPasses(*sprite, c.from, 1, 50);
+        if (c.retain) world.Run("s.retainFrame = true");
+        sprite->SetFrame(c.frame);
+        // A refused frame must not pass for a carried one.
+        ASSERT_EQ(sprite->GetFrame(), c.frame) << c.from;
+        PlayPasses(*sprite, c.to, 1, 50);
+        EXPECT_EQ(sprite->GetFrame(), c.shownFrame) << c.from << " to " << c.to << ", retain " << c.retain;
+    }
+}
+
+TEST(SpriteExtAnimation, ScriptsAskAndPlayByName) {
+    LevelWorld world;
+    FakeResources resources;
+    for (const char* name : {"nurse:ward", "nurse_idle:ward", "nurse_walk:ward"}) resources.Add(name);
+    KX::SmartPtr<SpriteExt> sprite = MakeNurse(world);
+    // Asked before anything is played, so no earlier image can influence the answers.
     EXPECT_TRUE(world.Run("return s:canPlayAnimation('idle')").ToBoolean());
     // No resource holds "run", and the base image alone isn't enough for a yes.
     EXPECT_FALSE(world.Run("return s:canPlayAnimation('run')").ToBoolean());
     world.Run("s:playAnimation('walk')");
     EXPECT_EQ(sprite->GetAnimationFull(), "nurse_walk");
-
-    // An empty base look clears the image.
+}
+
+TEST(SpriteExtAnimation, AnEmptyBaseLookClearsTheImage) {
+    LevelWorld world;
+    FakeResources resources;
+    resources.Add("nurse_walk:ward", 6);
+    KX::SmartPtr<SpriteExt> sprite = MakeNurse(world);
+    PlayWalk(*sprite);
+    // Without an image to begin with, the last check would hold although nothing was cleared.
+    ASSERT_NE(sprite->GetImage(), nullptr);
     sprite->SetBaseAnimation("");
     EXPECT_EQ(sprite->GetImage(), nullptr);
 }
@@ -352,7 +411,7 @@
     PlayWalk(*sprite);
     sprite->FinishCycleAnimation();
     EXPECT_EQ(sprite->GetCurrentAnimation().cycles, -1);
-    sprite->PlayAnimationByName("wave", -1, Animation::kStay, 100, 0, false, 2, -1, -1, NoFrozenFrames());
+    PlayPasses(*sprite, "wave", -1, 100);
     sprite->FinishCycleAnimation();
     EXPECT_EQ(sprite->GetCurrentAnimation().cycles, 0);
 }
@@ -388,7 +447,7 @@
     FakeResources resources;
     resources.Add("nurse_walk:ward", 8);
     KX::SmartPtr<SpriteExt> sprite = MakeNurse(world);
-    sprite->PlayAnimationByName("walk", 3, Animation::kStay, 100, 0, false, 2, -1, -1, NoFrozenFrames());
+    PlayPasses(*sprite, "walk", 3, 100);
     // 8 frames played 3 times make 24 steps, and 1200 / 24 = 50.
     world.Run("s:matchFrameTimeTo(1200)");
     EXPECT_EQ(sprite->GetCurrentAnimation().frameTime, 50);
